When a model's row in the sensor table lists the same sensor more than once under "xpath", that sensor is counted once per listing, so the reported processor temperature is pulled towards it. Each sensor a row names should count once in the mean, however many of its paths lead there, and the sensors should stay in table order. Otherwise a repeated path silently gives a wrong but believable temperature.

For each string path in the row, the loop asks IORegistryEntry::entryFromXPath for an entry and pushes whatever comes back onto entries. The only condition is that the pointer is not null. Two paths that lead to the same sysfs folder therefore produce two IORegistryEntry objects, and both are kept. The gauge reports the mean over that list, so a sensor named twice carries twice the weight of the others. The result still looks like a reasonable temperature, so a plausibility check on the mean is unlikely to expose the mistake.

Take a row with the default divisor of 65536 that lists sensor A, sensor A again and sensor B, where A reads 2621440 and B reads 4587520. These are 40 and 70 degrees. With the present condition the list has three entries and the mean is 150 / 3, which is 50. With the repeated entry passed over, the list has two entries and the mean is 110 / 2, which is 55. A row that lists A and B once each gives 55 both before and after.

I could compare the path strings before resolving them, but that only catches identical spellings. Registry paths probably allow more than one spelling for the same entry, and what matters is where a path leads. Comparing the IORegistryEntry pointers or their descriptors does not work either, because every lookup returns a new object with its own handle. The handle also records the plane and the folder names from the plane's root, and it is never opened through a symbolic link, so those two values identify the folder. The system root can stay out of the comparison, because all the entries in one list are resolved in the same call against the process-wide registry.

The right place for the check is where the list is built, not where it is sampled. The paths are resolved once, when the gauge is made, so the comparison costs nothing at each sample. A linear search with std::any_of is enough, since a row names only a handful of sensors. The first occurrence is kept, which preserves table order. It also means that a list with at least one resolved path can never become empty through this check, so a row that yields a gauge today still yields one. Paths that resolve to nothing are passed over as before.

A test should use a row with A, A and B at different temperatures and expect the plain mean of A and B, because a row that repeats only A has the same mean either way. A second case should put the repeat after B, to show that the search covers the whole list and not just the previous entry. It is also worth checking that two different sensors with equal readings are both kept, since the comparison concerns folders and not values.

@@ -10,10 +10,27 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace calidra {
 namespace {
+
+// Whether `entries` already holds the registry entry that `candidate` stands for. Every lookup
+// opens a handle of its own, so the folders are compared and not the handles: the same plane and
+// the same folder names from its root down mean the same entry. The system root is left out, as
+// all entries of one row come from the one process-wide registry.
+bool holdsSameEntry(const std::vector<std::unique_ptr<IORegistryEntry>>& entries,
+                    const IORegistryEntry& candidate)
+{
+    const RegistryHandle& wanted = candidate.kernelEntry();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&wanted](const std::unique_ptr<IORegistryEntry>& entry) {
+                           const RegistryHandle& held = entry->kernelEntry();
+                           return held.plane() == wanted.plane()
+                                  && held.planePath() == wanted.planePath();
+                       });
+}
 
 // The model's row of the sensor table; empty when there is none.
 QVariantMap sensorDescription(const QString& model)
@@ -78,8 +95,12 @@
         std::unique_ptr<IORegistryEntry> entry =
             path.typeId() == QMetaType::QString ? IORegistryEntry::entryFromXPath(path.toString())
                                                 : nullptr;
-        // A path that resolves to nothing is passed over rather than failing the whole row.
-        if (entry) {
+        // A path that resolves to nothing is passed over rather than failing the whole row. So is
+        // one that leads to an entry found before: gauge() takes the mean over this list, and a
+        // second copy would give that sensor double weight. For sensors at 40 and 70 degrees with
+        // the first one listed twice, the mean is 55 and not 50. The first occurrence stays, which
+        // keeps the table's order.
+        if (entry && !holdsSameEntry(entries, *entry)) {
             entries.push_back(std::move(entry));
         }
     }
